The settings store tests use only short, plain ASCII file names, yet users pick names with commas, semicolons, quotes, backslashes and accented letters, all of which the settings file has to encode. We want tests showing that such names pass unchanged from one running copy of the program to another and back. The tests should also pin the length limit: it counts characters rather than UTF-8 bytes, and one name that is too long must not cost the user the other two. The linked settings file test should check all three names, not just the media name.

The default names go through two layers before a dialog proposes them again. QSettingsStore puts them into a QSettings file, in INI format when it is given a path, and RegistryKey reads them back into a buffer of limited size. Both layers can damage a name: the first through escaping, the second through its length check. The final check of the linked-file test compares only the media name with "/p/one.png", a string that needs no escaping and comes nowhere near the limit.

The INI format uses several characters that are legal in file names. QSettings has to quote a value with a comma, a semicolon or an equals sign, because a bare comma separates list entries and a bare semicolon starts a comment. It has to escape double quotes and backslashes too. If the store ever handed text to QSettings in another form, or read it back as something other than a single string, "/p/one.png" would still come through intact, while "/p/a, b; c=d.png" would not.

I want that case to run between two copies of the program instead of within one store. Stores in one process that name the same path share a QSettings cache, so a value read back through a second store on that path might never have been parsed from the file. The link to the settings folder already solves this, because the second store reaches the same file by a different path. The new case needs the same arrangement, so I move the creation of the folder and its link into MakeSettingsFolders. The explanation of the cache moves there as well, since it justifies the link and not one particular test.

A gtest fixture class would also share that setup. However, it would either hold the stores as members, which have to be constructed after the folders exist, or move the existing test to TEST_F under a different suite name. A free function that takes the TempDir leaves the existing test's name alone and keeps the two store declarations where a reader looks for them.

The new exchange test writes three names from the desktop store: "/p/a, b; c=d.png", a filter name with a percent sign, quotes and a backslash, and a project name with two accented letters. The backslash stands directly before "new.txt", so a missing escape would turn the two characters into a line break on reading. The script store must see all three names exactly. It then appends ".bak" to the media name, writes everything back, and the desktop store must read the same values. The second pass matters because escaping that is applied once too often can stay hidden until a name is read and saved again.

Appending ".bak" has a second use. As far as I know, QSettings decides whether to reread a file from its size and its modification time. Two writes in quick succession can carry the same time stamp, so a replacement of equal length could make the test depend on the clock. A longer name changes the file size and avoids that.

The length limit is the other half. RegistryKey::QueryString promises to fail when the value and its terminating null do not fit, and it counts characters, not UTF-8 bytes. kDefaultNameBufferSize is 254, so 253 characters is the longest name that can be read. A plain ASCII name cannot show the difference between the two ways of counting, so AccentedName builds a name from a letter that takes two bytes in UTF-8. I spell that letter as byte escapes so that the result does not depend on the compiler's source or execution character set.

With those values, a media name of 253 accented letters occupies 506 bytes and must come back whole. A check that counted bytes would refuse it. One more letter makes 254 characters, which leaves no room for the null, so the query must return false and GetLastError must give kErrorMoreData. Both lengths are derived from the constant, so the test follows the limit if the buffer size is changed.

For the name that is too long, I query the key directly instead of relying on ReadNames, because only the return value and the error code show that the value was refused and not merely absent. I do not pin the text left in the output string after the failure. The header says that the string is emptied first, but the refusal is the contract that matters here. After that, ReadNames must still deliver the filter and project names, so one oversized entry does not affect its neighbours.

The linked-file test needs only a sharper last check. Today it would pass even if the filter or project name came back with stray text. Comparing the whole Names value expects "/p/one.png" and two empty strings, so it keeps the media check and adds the other two fields. That should match what the test stores, and a missing value and an empty one both read as an empty string, so the check does not depend on how the store represents an empty name.

These tests only describe behaviour that the headers already promise, so no program code has to change with them. The lengths are std::size_t values, so the test includes cstddef itself, and the comment at the top of the test now mentions the characters and the length of a name as well as the sharing between copies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The default file names over QSettings, shared by copies of the program
-// that run at the same time.
+// The default file names over QSettings: shared by copies of the program
+// that run at the same time, with the characters and the length that a name
+// may have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,6 +38,24 @@
     return names;
 }
 
+// Lets a second store stand for another copy of the program: QSettings
+// shares one cache among the stores of one process that name the same path,
+// so the second copy reaches the file in "settings" through "alias", a link
+// to that folder, as another process would.
+void MakeSettingsFolders(const TempDir& dir) {
+    std::filesystem::create_directory(dir.Path() / "settings");
+    std::filesystem::create_directory_symlink(dir.Path() / "settings", dir.Path() / "alias");
+}
+
+// A name of `count` characters, each of them two bytes long in UTF-8.
+std::string AccentedName(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += "\xC3\xA9";
+    }
+    return name;
+}
+
 void WriteNames(SettingsStore& store, const Names& names) {
     RegistryKey key(store);
     ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, kDefaultsKeyPath));
@@ -46,13 +66,10 @@
 
 }  // namespace
 
-// Two copies of the program: QSettings shares one cache among the stores of
-// one process that name the same path, so the second copy reaches the file
-// through another path (a link to its folder), as another process would.
+// Two copies of the program that choose names in turn.
 TEST(SettingsStoreTest, TwoCopiesSeeEachOthersNamesAndLoseNone) {
     TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "settings");
-    std::filesystem::create_directory_symlink(dir.Path() / "settings", dir.Path() / "alias");
+    MakeSettingsFolders(dir);
     QSettingsStore desktop(dir.File("settings/Vellum.conf"));
     QSettingsStore script(dir.File("alias/Vellum.conf"));
 
@@ -76,6 +93,44 @@
     EXPECT_EQ(ReadNames(later), ReadNames(script));
 }
 
+// A file name may hold characters that the INI format uses for itself, and
+// letters outside ASCII. A copy writes back the names it has read, so they
+// must survive the file's escaping twice.
+TEST(SettingsStoreTest, NamesWithIniSyntaxAndAccentsPassBetweenCopies) {
+    TempDir dir;
+    MakeSettingsFolders(dir);
+    QSettingsStore desktop(dir.File("settings/Vellum.conf"));
+    QSettingsStore script(dir.File("alias/Vellum.conf"));
+    const Names names{"/p/a, b; c=d.png", "/f/50% \"x\"\\new.txt", "/j/\xC3\xA9t\xC3\xA9.vlp"};
+    WriteNames(desktop, names);
+    Names seen = ReadNames(script);
+    EXPECT_EQ(seen, names);
+
+    seen.media += ".bak";
+    WriteNames(script, seen);
+    EXPECT_EQ(ReadNames(desktop), seen);
+}
+
+// The buffer a name is read into counts characters, not bytes, and holds the
+// terminating null too. A name that does not fit leaves the others readable.
+TEST(SettingsStoreTest, ATooLongNameIsRefusedAndSparesTheOthers) {
+    TempDir dir;
+    QSettingsStore store(dir.File("Vellum.conf"));
+    const Names longest{AccentedName(kDefaultNameBufferSize - 1), "/f/one.txt", "/j/one.vlp"};
+    WriteNames(store, longest);
+    EXPECT_EQ(ReadNames(store), longest);
+
+    WriteNames(store, {AccentedName(kDefaultNameBufferSize), longest.filter, longest.project});
+    RegistryKey key(store);
+    ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, kDefaultsKeyPath));
+    std::string media;
+    EXPECT_FALSE(key.QueryString(kDefaultMediaValue, media, kDefaultNameBufferSize));
+    EXPECT_EQ(key.GetLastError(), RegistryKey::kErrorMoreData);
+    const Names seen = ReadNames(store);
+    EXPECT_EQ(seen.filter, longest.filter);
+    EXPECT_EQ(seen.project, longest.project);
+}
+
 // The settings file is saved as any file the user chose is: through a link
 // to the file it points to, keeping its permission bits.
 TEST(SettingsStoreTest, WritingKeepsALinkedPrivateSettingsFile) {
@@ -93,7 +148,7 @@
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     QSettingsStore reread(real);
-    EXPECT_EQ(ReadNames(reread).media, "/p/one.png");
+    EXPECT_EQ(ReadNames(reread), (Names{"/p/one.png", "", ""}));
 }
 
 }  // namespace vellum
